A record in a description file has to fit on one line, so records with many positional fields and key=value options become hard to read and compare. Let a line whose last field is a lone backslash continue on the next line, as one record without the backslash. A line without fields, or the end of the file, ends such a record. Messages should name the last line read.

Next clears the fields at the start of each pass of its loop, counts the line, splits it and returns as soon as at least one field exists. A record therefore can never hold fields from two lines. That hurts most where records are long: the sound effect reader in soundgen looks up its options from field index 9 onward, so one such line carries nine positional fields before the first option.

I want the continuation marker to be a whole field, not just a backslash as the last character of a line. A field such as a path ending in a backslash then keeps its meaning. The lone backslash is an ordinary field today, so a description that ends a line with one on purpose would read differently. That seems unlikely, but the existing description files should be checked for it. Joining lines in the loaded text beforehand would also work, but it would disturb the line counter, which rises once per physical line. Joining inside Next keeps that count right.

To join lines, ClearFields has to move in front of the loop so that fields survive from one pass to the next. Each pass remembers the field count it starts with and tests the last field only if this line added it. Without that check, a line ending in two separate backslashes, followed by a blank line, would have its remaining backslash taken for a marker later. The marker's SString is deleted before RemoveLast, because the array does not delete the objects it points to. A blank line after a continued one adds nothing, so the record collected so far is returned. At the end of the text the result now depends on whether fields are left: a dangling marker still yields its record, and the following call clears the fields and returns false.

Take line 4 as "boom 1 2 \" and line 5 as "lowpass=3". At present Next returns four fields, the last being the backslash, and then a second record holding only "lowpass=3". With the change, one call returns "boom", "1", "2" and "lowpass=3", and the line number is 5. If "boom \" is the last line of the file, the present code returns two fields. The new code returns only "boom", and the next call returns false.

The line number is a compromise. Naming the first line of the record would need a second counter in the class, so a message about a joined record names the last line read, and the comment beside the counter has to say so. Tests should pin down both examples, a chain of three lines, a blank line after a marker, a field that merely ends in a backslash, and the line number of the record after a joined one. A comment behind the marker should also be tested, since the marker is then still the last field.

@@ -1,9 +1,11 @@
 /*
  * Load reads a whole description file into memory and resets the read position, the line counter
  * and the fields. Each Next call then takes the following line, splits it into fields and skips
- * lines that hold no field. Get, GetNumber, GetInt, HasOption and GetOption read the fields of the
- * current record, which stay valid until the next Next or Load. Fail builds a message carrying the
- * path and the line and returns false, so a caller can write "return Fail(...)".
+ * lines that hold no field. A line whose last field is a lone backslash goes on in the next line,
+ * and the fields of both belong to one record. Get, GetNumber, GetInt, HasOption and GetOption read
+ * the fields of the current record, which stay valid until the next Next or Load. Fail builds a
+ * message carrying the path and the line and returns false, so a caller can write
+ * "return Fail(...)".
  */
 #include "core/Platform.h"
 #include "tools/common/DescriptionReader.h"
@@ -40,11 +42,12 @@
 bool DescriptionReader::Next() {
   const char* text = m_text.GetText();
   int length = m_text.GetLength();
+  ClearFields();
   while (m_position < length) {
-    ClearFields();
     // The counter rises for every physical line, blank or comment-only ones too, so messages name
-    // the real line of the file.
+    // a real line of the file: for a record of several lines, the last one read.
     ++m_lineNumber;
+    int first = m_fields.GetCount();
     int end = m_position;
     while (end < length && text[end] != '\n') ++end;
     int i = m_position;
@@ -60,11 +63,19 @@
       while (i < end && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
       m_fields.Add(new SString(m_text.Mid(start, i - start)));
     }
+    // A lone backslash as the last field of this line is dropped, and the next line adds its fields
+    // to the same record. A line that holds no field ends the record.
+    int last = m_fields.GetCount() - 1;
+    if (last >= first && *m_fields[last] == "\\") {
+      delete m_fields[last];
+      m_fields.RemoveLast();
+      continue;
+    }
     if (m_fields.GetCount() > 0) return true;
   }
-  // At the end of the text GetCount returns 0 and Get returns empty strings.
-  ClearFields();
-  return false;
+  // Fields left here come from a last line that ended in a backslash; they are still a record.
+  // Otherwise the text is at its end: GetCount returns 0 and Get returns empty strings.
+  return m_fields.GetCount() > 0;
 }
 
 SString DescriptionReader::Get(int i) const {
